Column cards that precede the DMIG header card escape the section check, so entries from one BEGIN SUPER section can silently complete a matrix whose header stands in another. Such files should be refused with both places named, because the resulting stiffness or mass would be wrong.

The section check in `operator()` runs only when `m.have_header` is already true. A column card met before the header goes straight to `column(m)`, and nothing records its section. When the header arrives, `header()` rejects only a second header and then overwrites `m.super` with its own section. The order of the cards therefore decides whether mixed sections are noticed, although the comment says that a superelement's column cards never complete another section's matrix. The importer takes its stiffness and mass matrices from `read_dmig`, so the wrong entries would go into a model without any message.

Suppose a column card with entries for KAAX stands at line 3 in the main bulk data, and its header stands at line 6 in BEGIN SUPER 10. Today the header is accepted, `m.super` becomes 10 and the entries from line 3 stay in the matrix. With the change, the header card fails, and the message names BEGIN SUPER 10, the main bulk data and line 3. If the header comes first and the column card second, the existing message still appears with the same wording.

I could simply refuse column cards before their header, but that would also reject files whose cards all belong to one section, which are harmless. Instead, `m.super` takes the section of the column cards as long as the matrix has neither a header nor entries. Later column cards and the header are then compared with it. Checking only in `header()` is not enough: with column cards in sections 10, then 20, and a header in 10, the header would match the first entries and miss the foreign ones. An early column card without entries fixes no section, since it contributes nothing.

One visible side effect is that a matrix with entries in two sections and no header at all now fails at the first card of the second section. Until now it probably got the missing-header error after the whole file was read. Tests should pin down the early column cards in a different section, the 10, 20, 10 order, and early column cards in the header's own section, which must still be read.

@@ -83,6 +83,13 @@
     if (m.have_header)
       fail(0, "a second header card (the first at " +
                   at_line((*files)[static_cast<size_t>(m.file)], m.line) + ")");
+    // Column cards may stand before the header, but only in its own section.
+    if (!m.entries.empty() && card->super != m.super) {
+      const DmigEntry& e = m.entries.front();
+      fail(0, "the header card in " + section(card->super) + ", column cards before it in " +
+                  section(m.super) + " (at " + at_line((*files)[e.file], e.line) +
+                  "); only one matrix of a name is read");
+    }
     m.have_header = true;
     m.super = card->super;
     m.file = card->file;
@@ -183,12 +190,18 @@
         header(m);
       } else {
         // One matrix of a name per file: a superelement's column cards
-        // never complete another section's matrix.
-        if (m.have_header && c.super != m.super)
-          fail(0, "column cards in " + section(c.super) + ", its header card in " +
+        // never complete another section's matrix. Until the header comes,
+        // the first entries decide the section.
+        if (!m.have_header && m.entries.empty()) m.super = c.super;
+        if (c.super != m.super) {
+          const int file = m.have_header ? m.file : m.entries.front().file;
+          const int line = m.have_header ? m.line : m.entries.front().line;
+          fail(0, "column cards in " + section(c.super) +
+                      (m.have_header ? ", its header card in " : ", earlier ones in ") +
                       section(m.super) + " (at " +
-                      at_line((*files)[static_cast<size_t>(m.file)], m.line) +
+                      at_line((*files)[static_cast<size_t>(file)], line) +
                       "); only one matrix of a name is read");
+        }
         column(m);
       }
     }
